Looking up the newest snapshot of a window titled Main can return a picture of a window titled Main-Two, and so can a lookup of Two. Only files named <program>-<pid>-<title>-NNNN.png for the whole requested title should count, so that tests compare the right picture.

NewestSnapshot accepts any .png name that starts with `process` and contains the title between two dashes, wherever that text stands. The dashes keep Main apart from MainTwo, but a title may contain a dash itself. The name of a snapshot of Main-Two contains both "-Main-" and "-Two-", so it passes for either shorter title. The wrong file can then win, because the function keeps the name that is greatest as text.

Take a folder with game-812-Main-0004.png and game-812-Main-Two-0002.png. For the title Main both names match today, and the second is returned because "T" sorts after "0". With the whole title checked, only game-812-Main-0004.png matches and is returned. For the title Two, today's result is again game-812-Main-Two-0002.png, while the right result is an empty string, since that folder has no snapshot of such a window.

Demanding that the title stand directly before the counter would fix Main but not Two, so I also check what precedes the title: it must end in a dash and the digits of the pid. Relying on `process` to anchor the title is not enough, because that argument is optional and the Kickoff test compares its window without passing it. I put the check in a helper, IsSnapshotOf, which reads the name from its end: the .png suffix, the counter's digits, the title, then the pid. The prefix test on `process` and the text comparison that picks the newest name stay as they are.

A .png name without a numeric counter or pid is now passed over, which fits the documented name pattern. One ambiguity is inherent in that pattern: a window titled Main-7-Two still looks like a snapshot of Two from a process numbered 7, unless `process` rules it out. A test should put the two example files in one folder and pin the results for Main, Main-Two and Two, with the last one empty. It should also confirm that counter 0010 still beats 0009 for the same title.

@@ -114,6 +114,22 @@
     return before ? before(display, error) : 0;
 }
 
+// Whether `name` is <program>-<pid>-<title>-NNNN.png with `title` as the whole title: a snapshot
+// of Main-Two is one of neither Main nor Two.
+bool IsSnapshotOf(const std::string& name, const std::string& title) {
+    const char* const digits = "0123456789";
+    const size_t last = name.rfind('-');
+    if (last == std::string::npos) return false;
+    const size_t suffix = name.find_first_not_of(digits, last + 1);
+    if (suffix == std::string::npos || suffix == last + 1 || name.substr(suffix) != ".png") return false;
+    const std::string ending = "-" + title;
+    if (last < ending.size() || name.compare(last - ending.size(), ending.size(), ending) != 0) return false;
+    // What is left has to end in the pid, or the title found is only the end of a longer one.
+    const std::string maker = name.substr(0, last - ending.size());
+    const size_t dash = maker.find_last_not_of(digits);
+    return dash != std::string::npos && maker[dash] == '-' && dash + 1 < maker.size();
+}
+
 }  // namespace
 
 // Takes the topmost window that can be read. The picture is written before the connection's errors
@@ -159,16 +175,12 @@
     std::string newest;
     DIR* dir = opendir(folder.c_str());
     if (!dir) return newest;
-    // The dashes on both sides keep the title Main from matching a snapshot of MainTwo.
-    const std::string middle = "-" + title + "-";
     while (dirent* entry = readdir(dir)) {
         // Names compare as text, so the counter's leading zeros matter: 0010 follows 0009. An
         // empty `process` matches at the start of each name.
         const std::string name = entry->d_name;
         // One run's names sort by their counter.
-        if (name.find(middle) != std::string::npos && name.rfind(process, 0) == 0 && name.size() > 4 &&
-            name.compare(name.size() - 4, 4, ".png") == 0 && name > newest)
-            newest = name;
+        if (IsSnapshotOf(name, title) && name.rfind(process, 0) == 0 && name > newest) newest = name;
     }
     closedir(dir);
     return newest.empty() ? newest : folder + "/" + newest;
